When asked for a free temporary name beside a target, temporary_beside can return a name that a folder, a device or a dangling link already has. The caller then cannot create its new file there as intended. Any directory entry found under a name should count as taking it. When no name can be given, errno should state the reason, as it does for other failures here.

temporary_beside builds candidates from the prefix, a four-digit number and ".TMP", and returns the first one for which file_exists is false. That is the wrong question. file_exists asks whether a path is a regular file, and the existing tests expect it to be false for a directory such as C:\DIR. A false result therefore does not mean that the name is free. A folder, a device or a link whose target is missing also makes it false, and the loop then offers a name that is already in use.

Take the prefix "$QAT" and a target of C:\DATA.DB, with a folder called $QAT0000.TMP in the root of the drive. In the present loop file_exists is false for that folder, so the function returns C:\$QAT0000.TMP and opening that name for writing fails. With the new check the folder counts as taken, n moves on to 1, and the result is C:\$QAT0001.TMP. A dangling link under the first name leads to the same wrong answer today. Creating a file through it would make the link's target instead of a file beside the database, and a later rename would move the link.

I don't want to change file_exists itself, because its callers rely on it to tell files from folders. Adding directory_exists to the loop would cover folders but still miss devices and dangling links. The question here is whether an entry of any kind has the name, so a small helper, name_taken, asks stat_of without following links and accepts whatever it finds. A link then counts as an entry whether or not its target exists. A candidate that cannot be looked up still counts as free, so a target in a missing directory probably still gets a name as before, and creating the file reports the real error.

The two nullopt returns also leave the caller without a reason. Neither sets errno, so a message built from it may describe some earlier, unrelated failure. This matters more once other kinds of entry can use up the numbers. A target that gives no full path now sets ENOENT, and running through the numbers 0000 to 9999 without a free one sets EEXIST. The fail helper returns a bool, which does not suit an optional string, so I assign errno directly. The returned values for these two cases stay nullopt, so callers that only test the result are unaffected.

A test should put a folder under the first name and expect the second, then do the same with a dangling link. A regular file under the first name should still lead to the second, and an empty directory should still give 0000. The existing expectation that "/nowhere/qat.cfg" yields nullopt should keep holding, and it can be extended to check for ENOENT. Exhausting the numbers takes ten thousand entries, but empty files are enough to pin down EEXIST.

@@ -35,6 +35,13 @@
   return st;
 }
 
+// Tells whether a directory entry of any kind has this name. file_exists is false for a folder, a
+// device and a link to nothing, yet none of them leaves the name free for a new file. Links are
+// not followed, so a link takes its name wherever it leads.
+bool name_taken(std::string_view path) {
+  return stat_of(path, false).has_value();
+}
+
 // Lets a failure found before any system call report a reason in errno, as the call itself would.
 bool fail(int error) {
   errno = error;
@@ -64,16 +71,21 @@
 
 std::optional<std::string> temporary_beside(std::string_view target, std::string_view prefix) {
   const auto full = full_dos_path(target);
-  if (!full) return std::nullopt;
+  if (!full) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   const PathParts parts = split_path(*full);
-  // Numbers are tried in order from 0000 to 9999, so with $QAT0000.TMP taken the second try
-  // returns $QAT0001.TMP.
+  // Numbers are tried in order from 0000 to 9999, so with $QAT0000.TMP taken, be it by a file, a
+  // folder or a link, the second try returns $QAT0001.TMP.
   for (int n = 0; n < 10000; ++n) {
     char number[8];
     std::snprintf(number, sizeof number, "%04d", n);
     std::string candidate = parts.drive + parts.dir + std::string(prefix) + number + ".TMP";
-    if (!file_exists(candidate)) return candidate;
+    if (!name_taken(candidate)) return candidate;
   }
+  // The last lookup succeeded and so left no reason in errno.
+  errno = EEXIST;
   return std::nullopt;
 }
 
